The rules for exam question types are scattered. The name of a type's question list is built from a string in three handlers, the odd "multiple" name of the multiple-choice section is patched in where points are looked up, the comparison rules sit in one chain of string checks, and `submitPaper` carries its own exception for "qa". Adding or changing a type means finding all of these, and a missed one silently scores by the wrong rule. Bring what distinguishes the question types together in one place that fetching, answering and scoring rely on. Replies and scores must stay exactly as they are.

The paper handlers all start from `kQuestionTypes`, a list of six bare strings: "single", "multi", "fill", "judge", "qa" and "line". The string itself says nothing about how a type behaves, so every piece of code that needs to know more works it out again. `paperInfo`, `answerQuestion` and `submitPaper` each append "_list" to find the questions. `summaryScore` translates "multi" to "multiple", `answerIsCorrect` tests the string to pick a comparison, and the loop in `submitPaper` singles out "qa".

The weak point is that these pieces do not depend on each other in any way the compiler can check. `answerIsCorrect` ends in a trimmed, case-insensitive comparison that serves every type it has no branch for. If a seventh name joined the list without a branch there, it would be scored by that fallback with no warning. If its summary section had a different name, `summaryScore` would return 0, and correct answers would earn nothing.

Matching questions show how much the fallback can matter. A "line" answer uses a space for an unlinked position, so " BA" and "BA" are different answers. The present branch compares them untrimmed and rejects the first against a correct "BA". Without that branch, the final comparison would trim both sides and accept it. The rule is right today, but only because someone remembered to add a branch far from the list of types.

I want one table where each row carries everything that distinguishes a type: the key of its list in the paper, the key of its section in the summary, and the function that compares an answer with the correct one. A new type then needs one row, and the person writing it sees all three questions at once. `kQuestionTypes` keeps its name and its order, but its elements become a small `QuestionType` struct.

The comparison rules become four plain functions. `sameText` covers single choice and true/false, `sameLetters` covers multiple choice, `sameBlanks` covers fill-in, and `sameLinks` covers matching. A plain function pointer is enough to hold them, because none of them keeps state, so I see no reason for `std::function` or a class hierarchy. `sameBlanks` can call `sameText` for each blank, since the present loop already trims both sides and compares without case.

An enum with a switch would be the other obvious route. It would let the compiler warn about a missing case, but the list key, the section key and the comparison would still need a switch each, which is the same scattering in another form. Leaving the strings and adding more lookup functions beside `summaryScore` has the same drawback. A table fits better because the differences are mostly data.

The "qa" type has no comparison at all, so its row holds a null pointer, and that null replaces the string test in the scoring loop. The meaning is direct: a type the server cannot compare is marked by a person. The summary key in that row is never used to add points, and the struct's comment should say so.

Scoring itself moves out of `submitPaper` into `scorePaper`, which takes the paper and the learner's answers and returns the score together with the subjective flag. It needs nothing else from the class, so it can live in the anonymous namespace and take the answers as a `QHash`. The handler is then left with checking the attempt, closing it and recording the outcome. A structured binding keeps the names `score` and `subjective`, so the code after the scoring can go on using them.

One rule must not be lost in the split. `answerIsCorrect` rejects a blank answer before any comparison, even when the correct answer is blank too. If each comparison function had to repeat that check, one of them would eventually lack it. I keep it once in `scorePaper`, ahead of the call through the pointer. Two blank texts would compare equal in `sameText`, so this check does real work.

The subjective flag has a slightly different test, and I leave the difference alone. Today a "qa" answer counts as given when the stored string is not empty, without trimming. An answer of a single space therefore sets the flag, although a single space earns nothing for an objective question. `scorePaper` has to keep `isEmpty()` on the untrimmed text for the first case and on the trimmed text for the second.

Take a multiple-choice question with the correct answer "AC", the given answer "c, a" and a summary whose "multiple" section has a score of 4. At present `summaryScore` maps "multi" to "multiple" and reads 4, while the lambda in `answerIsCorrect` turns "c, a" into "AC", so 4 points are added. With the table, the row for "multi_list" names "multiple" and `sameLetters` directly. The normalised texts are again both "AC", and the same 4 points are added.

For a fill-in question expecting two blanks, "x" and "y" joined by U+001F, the given text " X" and "y " joined the same way passes now, because each part is trimmed and compared without case. It passes in `sameBlanks` for the same reason. A given "x" alone splits into one part against two and fails in both versions. A missing summary section still converts to an empty object and then to 0, so its questions still add nothing.

The other two handlers need little. `paperInfo` takes the key from the row instead of building it. `answerQuestion` replaces its accumulating loop with `hasQuestion`, which asks whether any list holds the id. It uses the same `jsonlist::indexOf` call, which answers -1 for an empty id, so an empty question id is still unknown. `std::any_of` and the existing `std::sort` justify including `<algorithm>` directly, and the new parameter type justifies `<QHash>`.

Since nothing may change for a client, a test should pin scores through the routes, with requests built by `ApiRequest::make`. A paper with one question of each type and a different score per section would catch a swapped summary key, because the total then identifies which questions counted. It should also cover reordered letters, a fill-in with too few blanks, a matching answer that differs only by a leading space, a blank answer against a blank correct text, and a "qa" answer that yields `show_type` 1 without adding points. An unknown question id should still be refused with 404.

@@ -6,7 +6,8 @@
  * caused it. An exam runs as paperInfo opening an Attempt, answerQuestion filling it and
  * submitPaper scoring and closing it, while examStatus reads the same attempt to decide start,
  * continue or stop. Orders made by newOrder are settled by pay, which unlocks a plan or records
- * bought courses that planInfo then lists.
+ * bought courses that planInfo then lists. What sets one question type apart from another (its
+ * lists' names and how an answer is judged) stands in the kQuestionTypes table.
  */
 #include "trainingapi.h"
 
@@ -16,9 +17,12 @@
 #include "servertime.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace envelope;
 
@@ -33,10 +37,6 @@
 const QString kExams = QStringLiteral("exams");
 const QString kRetest = QStringLiteral("retest_remains");
 const QString kCorrect = QStringLiteral("correct");
-// Order matters here: paperInfo, answerQuestion and submitPaper walk the types in this order, and
-// each reads that type's questions from the paper key type + "_list", e.g. "multi_list".
-const QStringList kQuestionTypes {QStringLiteral("single"), QStringLiteral("multi"),
-    QStringLiteral("fill"), QStringLiteral("judge"), QStringLiteral("qa"), QStringLiteral("line")};
 
 // Keys of a plan that only the detail or the server itself uses.
 const QStringList kPlanPrivateKeys {QStringLiteral("course_ids"), QStringLiteral("unselected_ids"),
@@ -53,56 +53,108 @@
 constexpr int kOrderPaid = 5;
 constexpr int kPaidStatus = 9000; // the payment service's "paid"
 
-// Gives the points for one correct question of a type, read from the paper summary. The summary
-// names its multiple-choice section "multiple" while the questions use "multi", so type "multi"
-// reads summary.multiple.score. A missing section yields 0, so its questions add nothing.
-int summaryScore(const QJsonObject &summary, const QString &type)
-{
-    const QString key = type == QLatin1String("multi") ? QStringLiteral("multiple") : type;
-    return summary.value(key).toObject().value(QStringLiteral("score")).toInt();
-}
-
-// Whether a learner's answer earns the question's score, by the question's type:
-// - multiple choice: the same letters in any order ("CA" is "AC"), spaces and commas ignored;
-// - fill-in: blank by blank (the app joins several blanks with U+001F), each trimmed;
-// - matching: position by position, one character per left item (" " unlinked);
-// - single choice and true/false ("1" or "0"): the same text, trimmed.
-// Letters compare without case.
-bool answerIsCorrect(const QString &type, const QString &given, const QString &correct)
-{
-    // A blank answer is wrong even when the expected answer is blank too, because this check runs
-    // before any comparison.
-    if (given.trimmed().isEmpty())
+// The comparisons of a learner's answer with the correct one, for the table below. Letters compare
+// without case. A blank answer never gets this far: scorePaper turns it away first.
+
+// Single choice and true/false ("1" or "0"): the same text, trimmed.
+bool sameText(const QString &given, const QString &correct)
+{
+    return given.trimmed().compare(correct.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Multiple choice: the same letters in any order, spaces and commas ignored. "c, a" loses its
+// space and comma, becomes "CA", then sorts to "AC", which equals a correct "AC".
+bool sameLetters(const QString &given, const QString &correct)
+{
+    const auto letters = [](QString answer) {
+        answer.remove(u' ');
+        answer.remove(u',');
+        answer = answer.toUpper();
+        std::sort(answer.begin(), answer.end());
+        return answer;
+    };
+    return letters(given) == letters(correct);
+}
+
+// Fill-in: blank by blank (the app joins several blanks with U+001F), each trimmed. A count
+// mismatch fails at once, e.g. two blanks given for a three-blank question.
+bool sameBlanks(const QString &given, const QString &correct)
+{
+    const QStringList blanks = given.split(QChar(0x1f));
+    const QStringList expected = correct.split(QChar(0x1f));
+    if (blanks.size() != expected.size())
         return false;
-    if (type == QLatin1String("multi")) {
-        // Normalises one multiple-choice answer: "c, a" loses its space and comma, becomes "CA",
-        // then sorts to "AC", which equals a correct "AC".
-        const auto letters = [](QString answer) {
-            answer.remove(u' ');
-            answer.remove(u',');
-            answer = answer.toUpper();
-            std::sort(answer.begin(), answer.end());
-            return answer;
-        };
-        return letters(given) == letters(correct);
-    }
-    if (type == QLatin1String("fill")) {
-        // Splitting on U+001F gives one entry per blank, and a count mismatch fails at once, e.g.
-        // two blanks given for a three-blank question.
-        const QStringList blanks = given.split(QChar(0x1f));
-        const QStringList expected = correct.split(QChar(0x1f));
-        if (blanks.size() != expected.size())
+    for (qsizetype i = 0; i < blanks.size(); ++i)
+        if (!sameText(blanks.at(i), expected.at(i)))
             return false;
-        for (qsizetype i = 0; i < blanks.size(); ++i)
-            if (blanks.at(i).trimmed().compare(expected.at(i).trimmed(), Qt::CaseInsensitive) != 0)
-                return false;
-        return true;
-    }
-    // Matching answers are compared without trimming, because a space is itself a position
-    // ("unlinked"); trimming would drop positions at the ends.
-    if (type == QLatin1String("line"))
-        return given.compare(correct, Qt::CaseInsensitive) == 0;
-    return given.trimmed().compare(correct.trimmed(), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// Matching: position by position, one character per left item. Nothing is trimmed, because a
+// space is itself a position ("unlinked"); trimming would drop positions at the ends.
+bool sameLinks(const QString &given, const QString &correct)
+{
+    return given.compare(correct, Qt::CaseInsensitive) == 0;
+}
+
+// All that sets one question type apart from the others.
+struct QuestionType
+{
+    QString listKey; // the paper's list of these questions
+    QString summaryKey; // the summary section with the points; adds nothing without isCorrect
+    bool (*isCorrect)(const QString &given, const QString &correct); // null: marked by a person
+};
+
+// paperInfo, hasQuestion and scorePaper walk the types in this order. The summary names its
+// multiple-choice section "multiple" while the paper's list is "multi_list".
+const QList<QuestionType> kQuestionTypes {
+    {QStringLiteral("single_list"), QStringLiteral("single"), sameText},
+    {QStringLiteral("multi_list"), QStringLiteral("multiple"), sameLetters},
+    {QStringLiteral("fill_list"), QStringLiteral("fill"), sameBlanks},
+    {QStringLiteral("judge_list"), QStringLiteral("judge"), sameText},
+    {QStringLiteral("qa_list"), QStringLiteral("qa"), nullptr},
+    {QStringLiteral("line_list"), QStringLiteral("line"), sameLinks}};
+
+// Whether one of the paper's question lists holds the question.
+bool hasQuestion(const QJsonObject &paper, const QString &questionId)
+{
+    return std::any_of(kQuestionTypes.cbegin(), kQuestionTypes.cend(),
+        [&paper, &questionId](const QuestionType &type) {
+            return jsonlist::indexOf(paper.value(type.listKey).toArray(), questionId) >= 0;
+        });
+}
+
+struct PaperScore
+{
+    int score = 0; // the points of the objective questions
+    bool subjective = false; // an answer still awaits marking by a person
+};
+
+// Scores the answers (question id -> answer) against the paper with its correct answers. Each
+// correct question adds the points of its type's summary section; a missing section yields 0, so
+// its questions add nothing.
+PaperScore scorePaper(const QJsonObject &paper, const QHash<QString, QString> &answers)
+{
+    const QJsonObject summary = paper.value(QStringLiteral("summary")).toObject();
+    PaperScore result;
+    for (const QuestionType &type : kQuestionTypes) {
+        const int points
+            = summary.value(type.summaryKey).toObject().value(QStringLiteral("score")).toInt();
+        for (const QJsonValue &value : paper.value(type.listKey).toArray()) {
+            const QJsonObject question = value.toObject();
+            const QString given = answers.value(question.value(kId).toString());
+            if (!type.isCorrect) {
+                result.subjective = result.subjective || !given.isEmpty();
+                continue;
+            }
+            // A blank answer is wrong even when the expected answer is blank too, because this
+            // check runs before any comparison.
+            if (!given.trimmed().isEmpty()
+                && type.isCorrect(given, question.value(kCorrect).toString()))
+                result.score += points;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -270,8 +322,8 @@
         attempt.open = true;
         attempt.beganMs = servertime::nowMs();
     }
-    for (const QString &type : kQuestionTypes) {
-        const QString key = type + QStringLiteral("_list");
+    for (const QuestionType &type : kQuestionTypes) {
+        const QString key = type.listKey;
         QJsonArray questions;
         for (const QJsonValue &value : paper.value(key).toArray()) {
             QJsonObject question = value.toObject();
@@ -300,12 +352,7 @@
         return fail(QStringLiteral("试卷不存在"), 404);
     const QJsonObject paper = m_papers.value(examId).toObject();
     const QString questionId = request.value(QStringLiteral("question_id"));
-    bool known = false;
-    for (const QString &type : kQuestionTypes)
-        known = known
-            || jsonlist::indexOf(paper.value(type + QStringLiteral("_list")).toArray(), questionId)
-                >= 0;
-    if (!known)
+    if (!hasQuestion(paper, questionId))
         return fail(QStringLiteral("题目不存在"), 404);
     // Answering before paperInfo opened the attempt, or after submitPaper closed it, is refused.
     // The [] lookup still leaves a closed entry behind.
@@ -336,25 +383,9 @@
         return fail(QStringLiteral("试卷已提交,请勿重复提交"));
     Attempt &attempt = *open;
     const QJsonObject paper = m_papers.value(examId).toObject();
-    const QJsonObject summary = paper.value(QStringLiteral("summary")).toObject();
-
-    // Objective types add the summary score for each correct question. "qa" answers are never
-    // scored, only noted, so the reply can say the subjective part still awaits marking.
-    int score = 0;
-    bool subjective = false;
-    for (const QString &type : kQuestionTypes) {
-        for (const QJsonValue &value : paper.value(type + QStringLiteral("_list")).toArray()) {
-            const QJsonObject question = value.toObject();
-            if (type == QLatin1String("qa")) {
-                subjective = subjective
-                    || !attempt.answers.value(question.value(kId).toString()).isEmpty();
-                continue;
-            }
-            const QString given = attempt.answers.value(question.value(kId).toString());
-            if (answerIsCorrect(type, given, question.value(kCorrect).toString()))
-                score += summaryScore(summary, type);
-        }
-    }
+    // Subjective answers are never scored, only noted, so the reply can say that part still awaits
+    // marking.
+    const auto [score, subjective] = scorePaper(paper, attempt.answers);
     // Clearing the attempt closes it (open becomes false). That makes a second submit fail above
     // and lets paperInfo start a fresh attempt later.
     attempt = {};
